When a player list is written to a chart, whatever the chart does not take is lost in silence. A late entry that finds no place, a withdrawal that is refused, a withdrawal asked of a chart that has not started, and players beyond the chart's first-round slots all vanish without a word. The person running the event then trusts a bracket that differs from the list. Each of these cases should be reported on standard error with the player's name and the reason. What ends up on the chart must stay as it is today.

PlayerRoster::apply calls two operations that can fail and tell their caller so. LateEntry::add returns a LateEntryResult with a placed flag and a message, and Withdrawal::withdraw returns a WithdrawResult whose kind can be Refused, again with a message. The present code calls both as bare statements, so the flag, the kind and the explanation are thrown away at the only point where they exist.

The refused late entry is the more misleading of the two. After the replays, apply writes request.firstRound over the first round, so the player's name can stand in his seat although his replay failed. The purpose of the replay is to take back the free pass that his bye had given, and after a refusal that has probably not happened. The chart then looks right in the first column and may be wrong further on, with nothing pointing at the cause.

A refused withdrawal has a plainer effect: the player simply stays in the event. There is also a second way to lose a withdrawal. The whole withdrawal loop sits under chart.started(), so names in request.withdrawals are skipped on a chart that has not started. The player list probably never sends that combination, because it withdraws players who have already played, but apply accepts it and ignores it.

The third loss is in writeFirstRound. Its loop runs from 1 to chart.playerCount(), and the comment inside says that entries past that count are not written. That is a reasonable rule for empty entries and byes, but a real player past the end disappears in the same way. The command line tool and the chart document both call this function directly, so the check belongs here and not only in apply.

The natural design would be to return the problems to the caller, but both functions are declared void in a header that other code compiles against, and that interface stays as it is. Throwing is worse. An exception on the first refusal would leave the chart with some steps done and others not, and callers that expect apply to finish would have to learn to catch it. A refusal concerns one player, and the remaining players should still be handled. So I write the reports to std::cerr and carry on.

For late entries I include the position of the step and the number of steps, because the replays run in order and each starts from its own firstRoundBefore. Suppose request.lateEntries holds "Ann" and then "Ben", and the second call returns placed == false with the message "no bye is free", which is wording I make up for the example. Today that result is dropped and apply moves on to the final list. With the new code, standard error gets: player list: late entry 2 of 2, "Ben", could not be replayed: no bye is free. The final list is then written just as before.

For the long list, take a chart with 8 first-round slots and nine names, "a" to "i". Today "a" to "h" are written, "i" goes nowhere, and the Players detail becomes "9". Afterwards the same eight names are written, the detail is still "9", and the report reads: player list: the chart has 8 first-round slots; not written: "i". I leave the detail alone on purpose, because it is chart data and this work is about telling the user, not about changing what a chart holds.

Only real players deserve a report. If the ninth entry is "bye" or an empty string, nothing is lost, so reportUnseated skips it by asking PlayerRoster::isPlayer, the same test that countPlayers uses for the detail. A list shorter than the chart, or exactly as long, never enters the loop. Several surplus players share one report, separated by commas, so an oversized list does not flood the output. An oversized firstRoundBefore does produce its own report for each replay, which I accept because each of those lists is a separate input.

Names need a little care when they are printed. The trimming takes blanks only from the ends, so a line break in the middle of a name survives, and printing it raw would break a report in two. The inQuotes helper replaces bytes below 0x20 and the byte 0x7F with a question mark, so "Ann\nLee" is reported as "Ann?Lee". It reads each char as an unsigned char first, because on platforms where char is signed the bytes of accented letters would otherwise compare as negative and be replaced as well. I avoid the name quoted because argument-dependent lookup could select std::quoted for a std::string argument.

For withdrawals I test for WithdrawResult::Refused explicitly. The other two kinds, Withdrawn and Removed, both mean that the request was carried out, so neither is a problem to report. A refusal does not end the loop, so later names are still tried, as they are today. For a chart that has not started, the new else branch reports each name with a fixed reason. It does not call Withdrawal::withdraw, because that would take the name out of the first round and so change the result.

Late entries on a chart that has not started get no report. They are skipped there too, but there are no played passes to take back, and the final first round is what seats everybody. A report would describe a loss that does not happen.

Tests can capture standard error around the calls. They should pin down that nine players on an 8-slot chart name the ninth, that a surplus "bye" or empty entry prints nothing, and that a refused late entry and a refused withdrawal each print the player's name together with the returned message. A withdrawal on a chart that has not started should print its reason and leave the first round equal to request.firstRound. One more case should put a refusal ahead of a valid withdrawal and check that the valid one still takes effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 namespace quillon {
@@ -63,6 +64,39 @@
     return 0;
 }
 
+// A name as a report shows it. Control characters become "?", so a line break inside a name does
+// not split the report; the bytes of UTF-8 letters pass unchanged.
+std::string inQuotes(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + '"';
+}
+
+// The functions that fill a chart return nothing, so what the chart did not take is told on
+// standard error, and the rest of the list is still carried out.
+void report(const std::string& problem) { std::cerr << "player list: " + problem + '\n'; }
+
+// Names the players a list holds beyond the chart's slots, in one report. Empty entries and byes
+// out there lose nothing and are passed over.
+void reportUnseated(const ChartModel& chart, const std::vector<std::string>& names)
+{
+    std::string unseated;
+    for (size_t i = static_cast<size_t>(chart.playerCount()); i < names.size(); ++i) {
+        if (!PlayerRoster::isPlayer(names[i]))
+            continue;
+        if (!unseated.empty())
+            unseated += ", ";
+        unseated += inQuotes(names[i]);
+    }
+    if (!unseated.empty())
+        report("the chart has " + std::to_string(chart.playerCount()) +
+               " first-round slots; not written: " + unseated);
+}
+
 }  // namespace
 
 // Strips one blank at a time from each end until none is left, so mixed runs such as "\t p1\r\n"
@@ -111,6 +145,8 @@
     return names;
 }
 
+// A list longer than the chart is written as far as it fits, and the players left over are
+// reported by name.
 void PlayerRoster::writeFirstRound(ChartModel& chart, const std::vector<std::string>& names)
 {
     const int idMain = chart.chartTemplate().idMain;
@@ -121,6 +157,7 @@
         chart.setText(idMain, i, at < names.size() ? names[at] : std::string());
     }
     chart.setDetail(Detail::Players, std::to_string(countPlayers(names)));
+    reportUnseated(chart, names);
 }
 
 // On a started chart each late entry is replayed in order: its earlier first round is written and
@@ -128,10 +165,18 @@
 void PlayerRoster::apply(ChartModel& chart, const PlayerListRequest& request)
 {
     if (chart.started()) {
+        const std::string steps = std::to_string(request.lateEntries.size());
+        int step = 0;
         for (const PlayerListRequest::LateEntryStep& entry : request.lateEntries) {
+            ++step;
             writeFirstRound(chart, entry.firstRoundBefore);
             ChartPasses::run(chart);
-            LateEntry::add(chart, entry.name);
+            // The final list can still seat a refused player, which would hide that his replay
+            // failed, so the refusal is reported here.
+            const LateEntryResult result = LateEntry::add(chart, entry.name);
+            if (!result.placed)
+                report("late entry " + std::to_string(step) + " of " + steps + ", " + inQuotes(entry.name) +
+                       ", could not be replayed: " + result.message);
         }
     }
     // The final list is written after the replays, so it overrides whatever the replays left in
@@ -139,10 +184,18 @@
     writeFirstRound(chart, request.firstRound);
     chart.setSeeded(request.seeded);
     // Withdrawals run only after the recount, on the chart as the final first round leaves it.
+    // One that is refused does not keep the next from being tried.
     if (chart.started()) {
         ChartPasses::run(chart);
+        for (const std::string& name : request.withdrawals) {
+            const WithdrawResult result = Withdrawal::withdraw(chart, name);
+            if (result.kind == WithdrawResult::Refused)
+                report("withdrawal of " + inQuotes(name) + " was refused: " + result.message);
+        }
+    } else {
+        // Before the start the first round just written stands as it is.
         for (const std::string& name : request.withdrawals)
-            Withdrawal::withdraw(chart, name);
+            report("withdrawal of " + inQuotes(name) + " was not made: the chart has not started");
     }
 }
 
